When pairDevices cannot write a shared key or save the paired list, it returns an empty list but leaves the shared keys it has already stored in the home folder. Those keys belong to no paired device. A call that fails this way should take its own keys back.

pairDevices writes each shared key to the secret store inside the loop and saves the paired list once, after the loop. Both failure paths are a bare `return {}`, and the comment above the write admits that earlier secrets stay behind. The caller gets an empty vector, which reads as "nothing was paired", while the `secrets` folder holds keys that no list names. Another call on the same `home` uses fresh random keys, so it adds to those leftovers and does not replace them.

Saving the list before the secrets would only turn the problem around: a failed write would then leave a list naming devices without keys. Deleting the whole `secrets` folder would go too far, because the companion probably keeps its own identity key there as well. I therefore remember the account names this call uses and delete exactly those on failure. The fingerprints come from freshly generated public keys, so these names do not collide with earlier pairings in practice.

I record the account before its write, so the cleanup also covers the write that failed, in case the store reports an error after the file is already in place. This is safe because `deleteItem` treats a missing item as no error. If a delete itself fails, I ignore it: the call is already returning an empty list, and its return type has no room for a second error. The successful path keeps the same account names, the same order of writes and the same result.

Take a count of 3 where the third write fails. Today the result is empty and two keys remain; with the cleanup the result is still empty and none of the three accounts remains. With a count of 2 and a failing `paired.save`, two keys remain today and none afterwards. A test can provoke the second case by placing a regular file where the `tandrel-companion` folder belongs, then check that the result is empty, that `accounts()` lists no pairing key, and that a secret stored beforehand is still there.

@@ -24,6 +24,13 @@
   std::vector<testing::PairedDeviceKeys> devices;
   std::vector<network::PairedClient> clients;
   platform::FileSecretStore secrets(home / "secrets");
+  std::vector<std::string> accounts;
+  // Takes back the secrets of this call when it fails. The account whose write failed is among
+  // them, since deleting a missing item is no error. A failed delete is passed over: the call
+  // already reports failure.
+  const auto removeSecrets = [&] {
+    for (const std::string& account : accounts) static_cast<void>(secrets.deleteItem(account));
+  };
   for (int index = 0; index < count; ++index) {
     const base::Bytes publicKey = base::crypto::randomBytes(32).value();
     const base::Bytes sharedKey = base::crypto::randomBytes(32).value();
@@ -31,15 +38,22 @@
     keys.fingerprint = network::CompanionIdentity::fingerprint(publicKey);
     std::copy(sharedKey.begin(), sharedKey.end(), keys.sharedKey.begin());
     // The secret is filed under the fingerprint, which the paired list repeats, so the two can be
-    // matched. A failure returns an empty list but leaves the secrets already written.
-    if (!secrets.write(sharedKey, "pairing.shared-key." + keys.fingerprint)) return {};
+    // matched. A failure removes the secrets of this call and returns an empty list.
+    accounts.push_back("pairing.shared-key." + keys.fingerprint);
+    if (!secrets.write(sharedKey, accounts.back())) {
+      removeSecrets();
+      return {};
+    }
     clients.push_back({"Bench device " + std::to_string(index + 1), keys.fingerprint, publicKey,
                        std::chrono::system_clock::now()});
     devices.push_back(std::move(keys));
   }
   network::UserDefaultsPairingMetadataStore paired(
       std::make_shared<platform::JsonFileUserDefaults>(home / "config/tandrel-companion/defaults.json"));
-  if (!paired.save(clients)) return {};
+  if (!paired.save(clients)) {
+    removeSecrets();
+    return {};
+  }
   return devices;
 }
 
